The main screen follows the clock into a new day only while it shows the countdown. If it is left open with the post in its new or played look, nothing happens when the next opening time passes. The old day's look stays, and pressing Play starts the next stage of the old day. When the countdown does run out, the coins stay up although the day's free stages are back.

Make the open main screen move on to the new day by itself, banner included, without disturbing a stage in play or an open dialog.

The post waits for the next opening in one mode only. Co_Timer compares nextAvailableTime with the clock every second, and once the difference is negative it clears _timer and calls SetPost. SetPost starts that routine only through SetModePostCountDown. After SetModePostNew or SetModePostPlayed it has stopped the old routine and set _timer to 0, so nothing looks at the clock again until some other call refreshes the screen.

The visible result is a stale post, but the play that follows is worse. OnPlay passes LXUser::LastPlayDay() and LXUser::TodayPlayCount() straight to PlayIngame, with the play count doubling as the slot index. If the count still belongs to the previous day, the player gets that day's next slot instead of the new day's first one.

Take a title opened in the evening with two plays today and nextAvailableTime at 06:00:00 the next morning. At 06:00:01 the post still has its played look, and a press on Play asks for slot 2. With the change, the post is rebuilt within about a second. SetPost should then set today's count to 0, because the last play lies before the opening, and a press on Play asks for slot 0. I still have to check the rule for a new day against the clock values that a test uses.

The countdown has a smaller gap of its own. ApplyTitleHud shows the coins once three stages are played and nothing is paid for the next, and otherwise the banner. When Co_Timer runs out it rebuilds the post but never calls ApplyTitleHud. With three unpaid plays the coins are up before the opening, and they stay up afterwards even though a count of 0 calls for the banner.

I could let Co_Timer run in every mode, but it writes the remaining time into m_RemaindTime, which belongs to the countdown look. A separate routine that only watches the clock is clearer. It can share _timer, because SetPost stops whatever that id names before it picks a mode, and a post needs either the countdown or the watch, not both. After the mode is chosen, a _timer that is still 0 means that no countdown has started, so that is the place to start the watch.

The routine needs nextAvailableTime, _timer and TitleShown, which are private to UIController, and I do not want to touch the class declaration for this. Flow is a nested class defined in this file, so its static functions may use the private members of the screen they are given. They are started with the screen's StartRoutine, so they belong to the screen and end when it is disabled or destroyed.

Co_WatchOpening must wait before its first check. StartRoutine runs a routine at once up to its first co_await, so an early check would run before _timer holds the new id. For the same reason as in Co_Timer, it clears _timer before it calls SetPost, which would otherwise stop the routine that is calling it. I use WaitRealSeconds so that a paused game clock does not hold the check back. The comparison stays the same as in Co_Timer: a difference of 0 still belongs to the old day, and the post changes one second later.

The watch must not act at any moment it likes. While a stage is on, today's count is still needed when the stage ends, so the routine keeps waiting as long as the title is hidden. ShowTitle refreshes the post on the way back in any case. An open dialog is similar: the stage selection can start a stage for the day it displays, so changing the count beneath it would mix two days. The watch therefore also waits until PopupManager::GetPopupCount() is 0.

That wait, together with the check only once a second, leaves a short window in which the opening has passed but the post is still old. OnPlay has to cover it. If the opening has passed, it calls SetPost first and only then reads the day and the count. If that rebuild finds that the map has ended, postStatus becomes CommingSoon and the press starts nothing. The test also requires a running routine in _timer, so a screen whose post has never been set, with nextAvailableTime still at the minimum date, behaves as it does now.

For the end of the countdown I leave the moment of the SetPost call alone and add only the switch of the strip. Calling ApplyTitleHud directly could hide the coins under a dialog that uses them, or bring the banner back under one that has hidden it. A short routine, Co_SettleHud, waits until no dialog is open and then applies the normal rule, provided the title is still shown. Without a dialog it finishes at once, inside StartRoutine. If a stage has started in the meantime, it does nothing. The watch itself does not need this step, since the new and played looks already go with the banner.

Public signatures stay as they are. Callers of Refresh and OnPlay, among them the unit tests, get the same results as long as the clock has not passed the stored opening. The one lasting difference is that a post without a countdown now keeps one light routine running, so a check that counts the screen's routines would notice it.

A test should open the title with two plays, move the clock past the opening, let a little over a second of frames run and expect the New status. A second one should press Play right after the clock moves, before any frame, and expect slot 0. Two more should keep a stage or a dialog open across the opening and expect the count to stay unchanged until the title is free again. The last should let the countdown expire after three unpaid plays and expect the coin strip to be hidden.

@@ -5,7 +5,8 @@
  * GameManager, which reports back through OnPlayEnd or OnRePlayEnd; these grant the mission,
  * update the counts and open the stage-clear dialog. Popups reach the same flow through
  * PlayFlow::current. The static methods share the one live screen through singleton, and routine
- * ids mark which countdown is running.
+ * ids mark which countdown is running. A post without a countdown is watched instead, so that a
+ * title left open moves on to the new day by itself.
  */
 #include "meta/UIController.h"
 
@@ -137,6 +138,43 @@
     void ShowEnjoy() override {
         if (auto* app = App::AppCommon::instance) app->ShowEnjoy();
     }
+
+    // ---- The change of day on an open title ----
+    // These work on the screen's private state. The routines are started on the screen itself, so
+    // they end when it is disabled or destroyed.
+
+    // True once the opening that the post waits for lies in the past. The opening second itself
+    // still belongs to the old day, as in Co_Timer. Without a running routine the post waits for
+    // nothing, and nextAvailableTime may not even be set.
+    static bool OpeningPassed(const UIController& screen) {
+        return screen._timer != 0 &&
+               screen.nextAvailableTime.SecondsSince(Platform::Time::Now()) < 0;
+    }
+
+    // Waits for the next opening in the modes that show no countdown, then rebuilds the post.
+    static Platform::Routine Co_WatchOpening(UIController* screen) {
+        while (true) {
+            // Comes before the first test, so that _timer already holds this routine's id.
+            co_await Platform::WaitRealSeconds{1};
+            if (!OpeningPassed(*screen)) continue;
+            // A stage in play still needs today's count when it ends, and a dialog over the title
+            // may offer stages of the day it was opened on. Both finish first.
+            if (!screen->TitleShown() || PopupManager::GetPopupCount() > 0) continue;
+            // Cleared first, because SetPost would otherwise stop the routine that is calling it.
+            screen->_timer = 0;
+            screen->SetPost();
+            co_return;
+        }
+    }
+
+    // Chooses again between the banner and the coins after the countdown has run out. An open
+    // dialog may have arranged them for itself, so the choice waits until it is closed.
+    static Platform::Routine Co_SettleHud(UIController* screen) {
+        while (screen->TitleShown() && PopupManager::GetPopupCount() > 0)
+            co_await Platform::NextFrame{};
+        // A stage started in the meantime has already hidden both.
+        if (screen->TitleShown()) screen->ApplyTitleHud();
+    }
 };
 
 // Defined here and not in the class, because destroying the unique_ptr needs the full definition
@@ -188,7 +226,8 @@
 }
 
 // Once today's free stages are used up and nothing was paid for the next one, the coins that
-// could buy it are shown instead of the banner.
+// could buy it are shown instead of the banner. Runs with each ShowTitle, and again when the
+// countdown has run out, since the free stages are back then.
 void UIController::ApplyTitleHud() {
     // With 3 stages played today, 10 plays in total and 10 paid, the banner shows. With 7 paid the
     // coins show instead.
@@ -268,8 +307,9 @@
     // Tested before the new-day reset below, so plays of the previous day still count for showing
     // the button.
     SetActive(m_BTN_SelStg, LXUser::LastPlayDay() > 0 || LXUser::TodayPlayCount() > 0);
-    // Otherwise an old countdown would go on writing into the label beside a new one, or under a
-    // mode that has none.
+    // _timer names either the countdown or the watch for the next opening. An old countdown would
+    // go on writing into the label beside a new one, or under a mode that has none, and an old
+    // watch would run beside the new routine.
     if (_timer) StopRoutine(_timer);
     _timer = 0;
 
@@ -296,6 +336,9 @@
         SetModePostPlayed();
     else
         SetModePostCountDown();
+    // The countdown rebuilds the post when it runs out. The other modes have no routine yet, so
+    // they get one that only watches the clock.
+    if (!_timer) _timer = StartRoutine(Flow::Co_WatchOpening(this));
     SetReplayButtons();
     if (LXUser::LastDailyBonusTime().Day() == now.Day())
         StartBonusTimer();
@@ -366,6 +409,9 @@
             // it.
             _timer = 0;
             SetPost();
+            // The coins were up because the free stages were used; with a new day the banner is
+            // due again.
+            StartRoutine(Flow::Co_SettleHud(this));
             co_return;
         }
         // 3725 seconds show as "01:02:05".
@@ -396,6 +442,12 @@
 void UIController::OnPlay() {
     if (!TitleShown()) return;
     SoundManager::PlayFX_BTN();
+    // The watch looks at the clock only once a second, so a press can come before the post has
+    // moved on. The stage must then be taken from the new day.
+    if (Flow::OpeningPassed(*this)) {
+        SetPost();
+        if (postStatus == EPOST_STATUS::CommingSoon) return; // no stage is left to start
+    }
     // The play count doubles as the slot index: after one play today the next stage is slot 1 of
     // the current day.
     PlayIngame(LXUser::LastPlayDay(), LXUser::TodayPlayCount());
